A compiler named as "~/bin/flexspin", in the toolchain settings or in LUMORA_SPIN_COMPILER, is not found even when the file exists, because the tilde is taken literally. A leading "~/" should mean the user's home directory as given by HOME, and the found compiler should carry the full path. Without an absolute HOME, such a name keeps its present meaning. A directory really called "~" stays reachable as "./~/".

Resolve treats any name with a slash as a path and hands it unchanged to IsExecutableFile. A tilde has no meaning to the file system; it is the shell that normally replaces it. A value typed into a settings field never goes through a shell, and a quoted value in an environment variable keeps its tilde too. So "~/bin/flexspin" is checked as a relative path, starting with a directory called "~" below the current one, and Resolve returns std::nullopt although the compiler sits in the user's home directory.

The right place for this is the slash branch of Resolve. PropellentSession code passes its compilerSetting_ and the variable's value to FindCompiler, so handling the tilde here covers both kinds of named compiler without each caller having to prepare its string. A separate helper, ExpandHome, keeps the rule for "~/" apart from the decision between path and bare name. I read HOME with std::getenv, which needs <cstdlib>, instead of asking the user database, because HOME is what a shell consults first and what a user can override. Bare names still go to SearchPath exactly as they are.

Take HOME as "/home/dev" and an executable at "/home/dev/bin/flexspin". Today the name "~/bin/flexspin" gives std::nullopt, unless a matching file happens to lie under a local "~" directory. With the expansion, Resolve checks "/home/dev/bin/flexspin" and returns that string. It has to return the expanded path and not the original name, since whoever launches the compiler later would meet the same literal tilde. The name "/opt/spin/openspin" does not begin with "~/", so it is checked and returned unchanged, as it is now.

A few values of HOME need care. If it is unset, empty or relative, the name stays as written and gets the same check as today, which is better than building a path that depends on the current directory. Trailing slashes are removed before joining, so "/home/dev/" gives the same result as "/home/dev", and a HOME of "/" turns "~/bin/flexspin" into "/bin/flexspin". One meaning does change: a relative path through a directory really named "~" now points at the home directory. Writing "./~/bin/flexspin" still reaches it, because only a name that starts with "~/" is expanded. The comment in Resolve that says a name is checked as it stands has to mention this exception.

A test should set HOME to a temporary directory holding an executable, name it with "~/" both as the setting and as the variable, and expect the full path in the result. It should also pin down a HOME with a trailing slash, an unset HOME, and a "./~/" path that is left alone. Since HOME belongs to the whole process, the test must restore the previous value afterwards.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string_view>
 
 namespace lumora::propellent {
@@ -51,13 +52,33 @@
     return std::nullopt;
 }
 
+// Replaces the "~" of a leading "~/" with the home directory. No shell has seen a name that comes
+// from the settings, so nothing else would do it.
+std::string ExpandHome(const std::string& named) {
+    if (named.rfind("~/", 0) != 0) {
+        return named;
+    }
+    const char* home = std::getenv("HOME");
+    // Without an absolute home directory the name is left as it was written.
+    if (home == nullptr || home[0] != '/') {
+        return named;
+    }
+    std::string expanded = home;
+    // The slash after the tilde is kept, so those at the end of HOME would only double it.
+    while (!expanded.empty() && expanded.back() == '/') {
+        expanded.pop_back();
+    }
+    return expanded + named.substr(1);
+}
+
 // A name with a slash is a path; a bare name is looked up on the search path.
 std::optional<std::string> Resolve(const std::string& named, const std::string& searchPath) {
-    // Any name containing a slash, relative ones included, is checked as it stands and never
-    // looked up on the search path.
+    // Any name containing a slash, relative ones included, is checked as it stands, apart from a
+    // leading "~/", and never looked up on the search path.
     if (named.find('/') != std::string::npos) {
-        if (IsExecutableFile(named)) {
-            return named;
+        const std::string path = ExpandHome(named);
+        if (IsExecutableFile(path)) {
+            return path;
         }
         return std::nullopt;
     }
